The Workspace tests leave part of the interface and of FakeWorkspace's scripting unchecked. With no desktop behind it, the workspace is not asked about installed applications, names, icons or whether it has answered. On the fake, launched apps, changed facts, window counts, a late first window list, installed apps that are not running, opened addresses and clearing the active app have no test. Other logic tests probably build on these behaviours, so a broken fake would mislead them quietly. Please cover them, and check the request log for each way an app answers a polite quit.

FakeWorkspace is a test double with a good deal of behaviour of its own, so it needs tests in the same way as production code. The file comment describes its set-up as `add`, `install` and `reusePid`, and the header declares more than that: `launch`, `modify`, `clearFrontmost`, a `listing` answer that can come late, and a record of opened URLs. If one of those drifts from its documented meaning, a logic test that relies on it either fails for a confusing reason or passes for the wrong one.

The test for the workspace with nothing installed has the same kind of gap. Its name promises that every query is empty, and it goes through the running applications, the window counts, the actions and the lookup by bundle identifier. It does not ask for the identifier, name or icon at a location, for the installed applications, for `hasAnswered()` or for `isTerminated()`. I want the body to live up to the name.

Two of those answers deserve a comment, because they are true rather than empty. `NullWorkspace::isTerminated` returns true for any record, even one made from this test process's own pid. `hasAnswered()` keeps the base class default of true, because no window list is awaited. A caller that waits for the first answer would wait for ever if that default changed, so it is worth pinning down.

For the fake, the first distinction to check is between `add` and `launch`. The header says that `add` stands for an app that was already running and gives no notification, while `launch` emits `didLaunchApplication`. With a `QSignalSpy` in place, the spy must be empty after `add` and hold exactly one signal after `launch`, and that signal must carry the record that `launch` returned. Both apps are listed, in the order in which they came.

Next come the facts. A `RunningApplication` is a snapshot, and fresh facts come only from asking again. I add an app named "Draft", visible and accessory, then use `modify` to hide it and rename it "Final". A lookup by pid must now give the hidden, renamed facts. It must still be the same process as the old record, because `isSameProcess` compares only the pid and the start time. That protects tests which hold an old record while the app changes.

Window counts need some care. The interface says that a process without on-screen windows has no entry in the hash. I read each count with `QHash::value`, which gives 0 for a missing key, so the check states what a caller sees without depending on whether the fake leaves the entry out or stores a zero. An app scripted with 3 windows must read 3, one scripted with 0 must read 0, and the first must read 1 after `modify` sets it to 1.

The late window list is the most delicate case, because an empty list then means that nothing is known yet, not that nothing runs. `answerAfter` withholds the answer and sets a timer on the current clock, so a `ScopedManualClock` can check the boundary exactly. With a delay of 50 ms, the app is not listed and `hasAnswered()` is false at 0 ms and at 49 ms. One more millisecond makes `hasAnswered()` true, and the app is listed. A real timer would make the same check slow and approximate.

I also go through `withhold` and `answerNow` in that test, since they are the immediate forms of the same script. I do not check what a lookup by pid returns while the list is withheld. The header speaks only of listing there, and I would rather not fix a behaviour that it does not promise.

In the polite request cases, the present checks after `settle()` look at the process, the list and the number of termination signals, but not at the log. For the case named "refuses", `terminate` returns false, the app stays listed and `terminated` stays empty, and those checks would all pass even if the fake forgot to record the refusal. With the log compared as well, that case must hold one `terminate` entry with the app's pid and `accepted` false. The case named "quits" must hold the same entry with `accepted` true. Using `c.delivered` for that field ties the log to the value the call returned.

A repeated exit belongs in the test of late exits, right after the stubborn app has gone. The header says that nothing happens when no process with the id runs. By then `slow` and `stubborn` have each ended, so the spy holds 2 signals, and a second `exit` for the stubborn pid must leave it at 2. The later total of 3 would catch an extra signal too, but only after the frozen app has ended, and it would not show which step was at fault.

The activation test ends today once the frontmost app has exited. From there, the spy's count of 2 gives a clear sequence. Making `a` frontmost raises it to 3, and repeating the same `setFrontmost` call leaves it at 3, because the header promises a signal only when the app was not already active. `clearFrontmost` leaves no frontmost app and still gives 3 signals, since there is no app to announce. Making `a` frontmost once more gives 4, which shows that the clearing really took effect and was not just hidden from the query.

Installed apps need a test separate from opening them, because the interface says that names are read for applications that are not running too. I install Notes before Mail, so that the expected order, Mail then Notes, cannot come from insertion order. A third app without a name must be left out of `installedApplications()`, while its identifier can still be read at its location. A location where nothing is installed gives neither an identifier nor a name. The names are plain capitalised words, so the order does not depend on how the fake compares case.

For `openURL`, I compare the record in `openedURLs()` with two file URLs in the order they were opened. I leave the return value alone, because the header gives no script for a refusal and does not say outright what the fake returns. The record is the part that a logic test would read afterwards.

I considered one long test that walks through the whole fake, but a failure early in it would obscure the rest, and the file already gives each behaviour a test with a sentence for a name. So I use new tests for new behaviours, and I extend the present tests only where the situation is already set up. The file comment has to name the wider set of scripting calls and `openedURLs()`, or it would describe less than the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the Workspace interface through its shared instance and through FakeWorkspace.
  * Workspace::shared returns the workspace installed last, or a NullWorkspace after
  * setShared(nullptr), whose queries come back empty and whose actions fail. FakeWorkspace keeps a
- * scripted list of apps: add, install and reusePid set it up, while terminate and forceTerminate
- * only deliver requests. Their outcome happens later on the event loop, driven by a ManualClock.
- * Every request is recorded for requests(), requested() and openRequests(), and QSignalSpy watches
- * the launch, terminate and activate signals.
+ * scripted list of apps: add, launch, install and reusePid set it up, modify changes the facts of a
+ * running app, and listing can hold back the first window list. terminate and forceTerminate only
+ * deliver requests. Their outcome happens later on the event loop, driven by a ManualClock.
+ * Every request is recorded for requests(), requested(), openRequests() and openedURLs(), and
+ * QSignalSpy watches the launch, terminate and activate signals.
  */
 #include "platform/Workspace.h"
 
@@ -53,6 +54,13 @@
     EXPECT_FALSE(workspace.activate(self));
     EXPECT_FALSE(workspace.openURL(QUrl(QStringLiteral("file:///tmp"))));
     EXPECT_FALSE(workspace.urlForApplicationWithBundleIdentifier(QStringLiteral("org.example.App")));
+    EXPECT_FALSE(workspace.bundleIdentifierAtLocation(QStringLiteral("/nowhere.desktop")));
+    EXPECT_FALSE(workspace.displayNameAtLocation(QStringLiteral("/nowhere.desktop")));
+    EXPECT_TRUE(workspace.iconForFile(QStringLiteral("/nowhere.desktop")).isNull());
+    EXPECT_TRUE(workspace.installedApplications().isEmpty());
+    // No window list is awaited, so the empty answers are final, and any process counts as ended.
+    EXPECT_TRUE(workspace.hasAnswered());
+    EXPECT_TRUE(workspace.isTerminated(self));
     // Opening fails with an error that names the requested path.
     const OpenApplicationResult opened = run(workspace.openApplication(QStringLiteral("/nowhere.desktop")));
     EXPECT_FALSE(opened.application);
@@ -83,6 +91,75 @@
     EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(mail.processIdentifier), mail);
     EXPECT_NE(mail.processIdentifier, tray.processIdentifier);
     EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(1));
+}
+
+TEST(FakeWorkspaceTest, SignalsALaunchedAppButNotOneThatWasAlreadyRunning) {
+    FakeWorkspace workspace;
+    QSignalSpy launched(&workspace, &Workspace::didLaunchApplication);
+    const auto running = workspace.add({.bundleIdentifier = QStringLiteral("org.example.Mail")});
+    EXPECT_TRUE(launched.isEmpty());
+
+    const auto started = workspace.launch({.bundleIdentifier = QStringLiteral("org.example.Notes")});
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0][0].value<RunningApplication>(), started);
+    EXPECT_EQ(workspace.runningApplications(), (QList<RunningApplication>{running, started}));
+}
+
+TEST(FakeWorkspaceTest, ModifiedFactsShowInTheNextRecordOfTheSameProcess) {
+    FakeWorkspace workspace;
+    const auto before = workspace.add(
+        {.localizedName = QStringLiteral("Draft"), .activationPolicy = ActivationPolicy::accessory});
+    EXPECT_EQ(before.localizedName, QStringLiteral("Draft"));
+    EXPECT_EQ(before.activationPolicy, ActivationPolicy::accessory);
+    EXPECT_FALSE(before.isHidden);
+
+    workspace.modify(before.processIdentifier, [](FakeApp& app) {
+        app.localizedName = QStringLiteral("Final");
+        app.isHidden = true;
+    });
+    const auto after = workspace.runningApplicationWithProcessIdentifier(before.processIdentifier);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->localizedName, QStringLiteral("Final"));
+    EXPECT_TRUE(after->isHidden);
+    // The facts differ, yet the old record still stands for the running process.
+    EXPECT_TRUE(after->isSameProcess(before));
+    EXPECT_FALSE(workspace.isTerminated(before));
+}
+
+TEST(FakeWorkspaceTest, CountsTheWindowsEachAppIsScriptedWith) {
+    FakeWorkspace workspace;
+    const auto editor = workspace.add({.onScreenWindows = 3});
+    const auto windowless = workspace.add({.onScreenWindows = 0});
+    // value() reads a process without an entry as 0.
+    EXPECT_EQ(workspace.onScreenWindowCounts().value(editor.processIdentifier), 3);
+    EXPECT_EQ(workspace.onScreenWindowCounts().value(windowless.processIdentifier), 0);
+
+    workspace.modify(editor.processIdentifier, [](FakeApp& app) { app.onScreenWindows = 1; });
+    EXPECT_EQ(workspace.onScreenWindowCounts().value(editor.processIdentifier), 1);
+}
+
+TEST(FakeWorkspaceTest, ListsNoAppUntilTheFirstWindowListComes) {
+    const ScopedManualClock clock;
+    FakeWorkspace workspace;
+    const auto app = workspace.add({});
+    EXPECT_TRUE(workspace.hasAnswered());
+
+    workspace.listing.answerAfter(50ms);
+    EXPECT_FALSE(workspace.hasAnswered());
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    // At 49 ms the answer is still out; 1 ms more brings it.
+    clock->advance(49ms);
+    EXPECT_FALSE(workspace.hasAnswered());
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    clock->advance(1ms);
+    EXPECT_TRUE(workspace.hasAnswered());
+    EXPECT_EQ(workspace.runningApplications(), QList{app});
+
+    // The same script by hand, without the clock.
+    workspace.listing.withhold();
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    workspace.listing.answerNow();
+    EXPECT_EQ(workspace.runningApplications(), QList{app});
 }
 
 TEST(FakeWorkspaceTest, ARecordOfAnEndedProcessNeverReachesTheProgramThatReusedItsId) {
@@ -150,6 +227,10 @@
         // In the tray case the app still runs and is found by pid, yet it is not listed.
         EXPECT_EQ(workspace.runningApplications().size(), c.listedAfterwards ? 1 : 0);
         EXPECT_EQ(terminated.size(), c.runningAfterwards ? 0 : 1);
+        // The log keeps what the call returned, so a refusal is recorded as not accepted.
+        EXPECT_EQ(workspace.requests(),
+                  (QList<FakeWorkspaceRequest>{
+                      {FakeWorkspaceRequest::terminate, app.processIdentifier, c.delivered}}));
     }
 }
 
@@ -174,6 +255,9 @@
     // exit ends an app at once, without the clock.
     workspace.exit(stubborn.processIdentifier); // the user answered the prompt at last
     EXPECT_TRUE(workspace.isTerminated(stubborn));
+    // Its process is gone, so a second exit signals nothing more than slow's and stubborn's ends.
+    workspace.exit(stubborn.processIdentifier);
+    EXPECT_EQ(terminated.size(), 2);
 
     // A refused forced end is still recorded, so requested() later lists frozen's pid twice.
     EXPECT_FALSE(workspace.forceTerminate(frozen));
@@ -204,6 +288,17 @@
     workspace.exit(b.processIdentifier);
     // When the frontmost app exits, no app is frontmost.
     EXPECT_FALSE(workspace.frontmostApplication());
+
+    // setFrontmost signals a change only, just as activate does.
+    workspace.setFrontmost(a.processIdentifier);
+    workspace.setFrontmost(a.processIdentifier);
+    EXPECT_EQ(activated.size(), 3);
+    // Clearing announces no app, and afterwards a counts as newly activated again.
+    workspace.clearFrontmost();
+    EXPECT_FALSE(workspace.frontmostApplication());
+    EXPECT_EQ(activated.size(), 3);
+    workspace.setFrontmost(a.processIdentifier);
+    EXPECT_EQ(activated.size(), 4);
 }
 
 TEST(FakeWorkspaceTest, OpensInstalledAppsWithoutActivatingThem) {
@@ -237,3 +332,40 @@
     // Both opens are recorded in order, including the one for a location that was never installed.
     EXPECT_EQ(workspace.openRequests(), (QStringList{location, QStringLiteral("/apps/gone.desktop")}));
 }
+
+TEST(FakeWorkspaceTest, DescribesInstalledAppsThatAreNotRunning) {
+    FakeWorkspace workspace;
+    const QString notes = QStringLiteral("/apps/org.example.Notes.desktop");
+    const QString mail = QStringLiteral("/apps/org.example.Mail.desktop");
+    const QString nameless = QStringLiteral("/apps/org.example.Nameless.desktop");
+    const QString gone = QStringLiteral("/apps/gone.desktop");
+    workspace.install(notes, {.bundleIdentifier = QStringLiteral("org.example.Notes"),
+                              .localizedName = QStringLiteral("Notes"),
+                              .bundleLocation = notes});
+    workspace.install(mail, {.bundleIdentifier = QStringLiteral("org.example.Mail"),
+                             .localizedName = QStringLiteral("Mail"),
+                             .bundleLocation = mail});
+    workspace.install(nameless, {.bundleIdentifier = QStringLiteral("org.example.Nameless"),
+                                 .bundleLocation = nameless});
+
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    // The order is by name, not by installation, and an app without a name is left out.
+    EXPECT_EQ(workspace.installedApplications(),
+              (QList<InstalledApplication>{
+                  {QStringLiteral("org.example.Mail"), QStringLiteral("Mail"), mail},
+                  {QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), notes}}));
+    EXPECT_EQ(workspace.displayNameAtLocation(notes), QStringLiteral("Notes"));
+    EXPECT_EQ(workspace.bundleIdentifierAtLocation(notes), QStringLiteral("org.example.Notes"));
+    EXPECT_EQ(workspace.bundleIdentifierAtLocation(nameless), QStringLiteral("org.example.Nameless"));
+    EXPECT_FALSE(workspace.displayNameAtLocation(gone));
+    EXPECT_FALSE(workspace.bundleIdentifierAtLocation(gone));
+}
+
+TEST(FakeWorkspaceTest, RecordsOpenedURLsInOrder) {
+    FakeWorkspace workspace;
+    const QUrl folder(QStringLiteral("file:///tmp"));
+    const QUrl document(QStringLiteral("file:///tmp/notes.txt"));
+    workspace.openURL(folder);
+    workspace.openURL(document);
+    EXPECT_EQ(workspace.openedURLs(), (QList<QUrl>{folder, document}));
+}
